The expected captions of the 3-D window in these tests are spelled out in full each time, as one UTF-8 conversion around fixed text, the area figure, the unit and an escaped superscript. Only the figure and sometimes the unit differ, so it takes close reading to see what a check is about, and a change of the caption's wording would have to be repeated in every one. The micrometre unit is likewise escaped again wherever a scaled result is set up or expected. Make these expectations state just what varies, while still checking exactly the same complete texts.

The caption checks compare ogl->windowTitle() with a complete string such as QString::fromUtf8("Height Map - Result - Area: 1.414214 pixels\u00B2"). That string appears seven times across three tests. Six of them are in pixels and one is in micrometres. The area figure is what each check is really about, yet it sits in the middle of a long literal behind a conversion call and in front of an escape sequence. In EveryRedrawRepaintsTheViewAndRenewsTheArea, which has five of these checks, the sequence 5.656854, 1.414214, 0.2262742, 5.656854, 1.414214 is the whole story, and it is hard to pick out.

The unit has the same problem on a smaller scale. The \u00B5m escape is written once when scale_unit is assigned and again inside the text expected afterwards. That happens for the area caption and for the status read-out. A reader has to decode the escape in both places to confirm that the test expects the unit it has just set.

I want one function in the anonymous namespace, AreaCaption, that takes the area as text and an optional unit that defaults to "pixels", and returns the whole caption. A constant, kMicrometre, holds the scaled unit. The first check in the redraw test then reads AreaCaption("5.656854"), and the scaled one reads AreaCaption("0.2262742", kMicrometre). The figure becomes the most visible part of the line, and the scaled check stands out because it is the one that names a unit.

I considered a fixture method that does the comparison itself, but then a failure would be reported at the line inside that method, and with five captions checked in one test it would not be clear which step went wrong. Returning the expected QString keeps each EXPECT_EQ at its own line. I also pass the area as text and not as a double. The number of digits shown is part of what these tests verify, and formatting a double in the helper would mean copying the program's own formatting rule into the test. For the same reason the title "Result" stays a literal in the helper and is not read from ogl->title, because an expectation built from the window under test could agree with a wrong value.

The helper joins its pieces with plain concatenation. QString::arg is the obvious alternative, but the unit would be a place marker directly followed by the superscript two, and that character has a digit value of its own in Unicode. Depending on how the Qt version reads the marker's number, %2 followed by the superscript could be taken for a two-digit marker. Concatenation avoids the question entirely.

The resulting texts have to be identical to the present ones. Today the 2x2 grid case expects "Height Map - Result - Area: 1.414214 pixels" followed by the superscript two. AreaCaption("1.414214") joins the prefix, the figure, a space, the default "pixels" and the superscript, which gives the same characters. For the scaled case, a scale of 2.5 turns 1.414214 into 0.2262742, and AreaCaption("0.2262742", kMicrometre) yields the figure, a space, the micro sign with m, and the superscript, again the same string as the literal used now.

For the read-out I only replace the unit. The scaled expectation becomes "X: 0 Y: 0 Height: 5 " + kMicrometre, with the space kept at the end of the literal, so it still equals the present text. A second helper for read-outs does not seem worthwhile: the coordinates, the label and the height are all what those checks are about, and the literal already shows them plainly. The expectations there without a micro sign need no conversion and can stay as they are.

No check is added, dropped or loosened, so the tests cover what they cover now: the unselected and selected areas, the scaled area, the enlarged and shrunken picture, and the caption when no view could be made. The details to verify are the spaces around the figure and the default unit in lower case, since the caption says "pixels" while the unscaled read-out says "Pixels". A mistake in either would make the caption checks fail at once.

@@ -39,6 +39,18 @@
     return grid;
 }
 
+
+// The unit of the tests that set a length scale.
+const QString kMicrometre = QString::fromUtf8("\u00B5m");
+
+// The whole caption expected on the 3-D window that MakeLinked opens (its title is "Result").
+// `area` is text, so that the digits shown are checked too; the caption squares `unit`.
+QString AreaCaption(const QString& area, const QString& unit = "pixels")
+{
+    // Joined rather than filled in with arg(): the superscript is a digit to Unicode and would
+    // stand right behind the unit's place marker.
+    return "Height Map - Result - Area: " + area + " " + unit + QString::fromUtf8("\u00B2");
+}
 
 class HeightMapWindows : public AppFixture {
 protected:
@@ -137,7 +149,7 @@
     EXPECT_EQ(ogl->hm_link, hm);
     EXPECT_EQ(ogl->title, "Result");
     // A 2x2 grid is one cell, rising 1 across it, so the area is sqrt(2) = 1.414214.
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 1.414214 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("1.414214"));
     // The 3-D window is active: no saving, though the height-map window is modified.
     EXPECT_TRUE(hm->IsModified());
     EXPECT_FALSE(main_form->FileSave->isEnabled());
@@ -152,27 +164,27 @@
 {
     MakeLinked(kRamp3x3, 3, 3);
     FakeHeightMapView* view = views.Last();
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 5.656854 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("5.656854"));
     const int paints = view->paints;
     // Selecting a 2x2 block of pixels covers one cell, so the area falls to 1.414214.
     Select({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     hm->RenderView(0, 0);
     EXPECT_GT(view->paints, paints);
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 1.414214 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("1.414214"));
     // With 2.5 pixels per unit the area is divided by 2.5 squared: 1.414214 / 6.25 = 0.2262742.
     main_form->scale = 2.5;
-    main_form->scale_unit = QString::fromUtf8("\u00B5m");
+    main_form->scale_unit = kMicrometre;
     hm->RefreshAll();
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 0.2262742 \u00B5m\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("0.2262742", kMicrometre));
     // The picture grows past the grid: the area stays that of the grid.
     main_form->scale = 0.0;
     hm->ClearSelection();
     // Enlarging the picture to 7x5 still measures only the 3x3 grid's four cells.
     hm->ResampleTo(7, 5);
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 5.656854 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("5.656854"));
     // Shrinking it to 2x2 leaves one cell, 1.414214.
     hm->ResampleTo(2, 2);
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 1.414214 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("1.414214"));
 }
 
 TEST_F(HeightMapWindows, ReadoutInStatusPanelOne)
@@ -187,14 +199,14 @@
     hm->ShowCursorPosition(2, 1);
     EXPECT_EQ(main_form->Readout(), "X: 2 Y: 1 Height: 5 Pixels");
     main_form->scale = 2.5;
-    main_form->scale_unit = QString::fromUtf8("\u00B5m");
+    main_form->scale_unit = kMicrometre;
     hm->ShowCursorPosition(0, 0);
     // The height is divided by the scale too: 12.5 / 2.5 = 5.
-    EXPECT_EQ(main_form->Readout(), QString::fromUtf8("X: 0 Y: 0 Height: 5 \u00B5m"));
+    EXPECT_EQ(main_form->Readout(), "X: 0 Y: 0 Height: 5 " + kMicrometre);
     // Negative positions change nothing.
     hm->ShowCursorPosition(-1, 0);
     hm->ShowCursorPosition(0, -3);
-    EXPECT_EQ(main_form->Readout(), QString::fromUtf8("X: 0 Y: 0 Height: 5 \u00B5m"));
+    EXPECT_EQ(main_form->Readout(), "X: 0 Y: 0 Height: 5 " + kMicrometre);
     // Beyond the grid (the picture was enlarged): coordinates only.
     hm->ResampleTo(6, 4);
     // (5,3) lies outside the 3x2 grid, so no height is shown.
@@ -202,7 +214,7 @@
     EXPECT_EQ(main_form->Readout(), "X: 5 Y: 3");
     hm->ShowCursorPosition(2, 1);
     // (2,1) is index 5, height 5, and 5 / 2.5 = 2.
-    EXPECT_EQ(main_form->Readout(), QString::fromUtf8("X: 2 Y: 1 Height: 2 \u00B5m"));
+    EXPECT_EQ(main_form->Readout(), "X: 2 Y: 1 Height: 2 " + kMicrometre);
     // Once the 3-D window has closed: coordinates only.
     ogl->close();
     hm->ShowCursorPosition(0, 0);
@@ -297,7 +309,7 @@
     MakeLinked({0, 1, 0, 1}, 2, 2);
     EXPECT_EQ(ogl->View(), nullptr);
     EXPECT_EQ(hm->Heights(), grid);  // still read, and still owned, by the window
-    EXPECT_EQ(ogl->windowTitle(), QString::fromUtf8("Height Map - Result - Area: 1.414214 pixels\u00B2"));
+    EXPECT_EQ(ogl->windowTitle(), AreaCaption("1.414214"));
     hm->ShowCursorPosition(1, 0);
     EXPECT_EQ(main_form->Readout(), "X: 1 Y: 0 Height: 1 Pixels");
     ogl->close();
